The setup code in main is longer than it needs to be. The --counts option spells out by hand the integer parsing that the option table already offers, --model and --counts both store a gearing even when the value is rejected, and the starting-angle conversion computes the same quotient twice. Simplify this so that each rule is stated once, with accepted values, help text and resulting counts unchanged.

The --counts option is a hand-written Value lambda that declares a long, calls ParseInteger with the bounds 2 and 0x1000000, casts the result to uint32_t, stores it and returns the flag. OptionTable::Integer does the same: it wraps ParseInteger with a low and a high bound, casts to the type of its target and registers through Value. Since o.countsPerRevolution is a uint32_t, it can be that target directly. The only part worth keeping from the lambda is the comment that explains why the lower bound is 2.

The --model lambda cannot become an Integer entry, because it maps a model number to a gearing instead of storing the number. What it can lose is the unconditional write. Today it assigns countsPerRevolution whatever ParseInteger reports, and it needs a comment to explain that. An early return false on a rejected value makes the explanation unnecessary, and the comment can then cover just the parity rule. I considered a shared helper for both options, but once --counts uses Integer there is only one custom parser left, so a helper would have a single caller.

Rejected values are the one case where the internal state differs. For --counts 1, ParseInteger returns false and leaves the local at 0, so the present code stores 0 in countsPerRevolution. With Integer the field keeps its earlier value, which is 726559 if nothing else has set it. For --model 7, the local model stays 0, which is even, so 726559 is stored today; afterwards nothing is stored. Neither difference reaches a user, because a rejected value makes Parse return a status and main returns it before the angles are converted. The complaint should stay the same too, since Integer passes no badValue to Value, just as the lambda entry does. Accepted values behave as before: --model 11 still gives 1059334, and --counts 2 still gives 2.

In the angle loop, degrees[axis] / 360.0 is written twice in one expression, and the result is called turns although it is only the fractional part. I give the quotient the name turns and its fractional part the name fraction. For -90 degrees and 726559 counts, turns is -0.25, fraction is 0.75 and the count is 544919, the same as now. The comment also claims that the fraction is always below 1, which rounding can break for a tiny negative angle, so I leave that claim out. The modulo after the conversion still turns a full N into 0.

A test should pin down the boundaries rather than the structure. It should check that --counts accepts 2 and 16777216 and rejects 1 and 16777217, and that --model accepts 8 to 11 with the gearing chosen by parity. It should also check that a starting angle of -90 degrees lands on 544919 with the default gearing, and that combining it with --model 9 uses 1059334 instead. The help output is worth comparing as well, because the --counts entry is now registered through a different method.

@@ -35,26 +35,17 @@
           "--model", "8|9",
           [&o](const char* v) {
             long model = 0;
-            const bool ok = ParseInteger(v, 8, 11, model);
-            // The accepted range is 8 to 11 and only the parity picks the gearing, so 10 selects
-            // 726559 like 8 and 11 selects 1059334 like 9. The counts are written whatever
-            // ParseInteger reports; the returned flag tells the table whether the value was
-            // accepted.
-            o.countsPerRevolution = model % 2 == 0 ? 726559 : 1059334;  // 10 is 8, 11 is 9
-            return ok;
+            if (!ParseInteger(v, 8, 11, model)) return false;
+            // The accepted range is 8 to 11 and only the parity picks the gearing: 10 selects
+            // 726559 like 8, and 11 selects 1059334 like 9.
+            o.countsPerRevolution = model % 2 == 0 ? 726559 : 1059334;
+            return true;
           },
           "power-on counts per turn of model 8 (726559) or 9 (1059334);\n"
           "the controller uses what the host sets at connect")
-      .Value(
-          "--counts", "N",
-          [&o](const char* v) {
-            long counts = 0;
-            // At least 2, the smallest circle CircleAxis::SetCountsPerRevolution accepts.
-            const bool ok = ParseInteger(v, 2, 0x1000000, counts);
-            o.countsPerRevolution = static_cast<uint32_t>(counts);
-            return ok;
-          },
-          "power-on counts per revolution (726559)")
+      // At least 2, the smallest circle CircleAxis::SetCountsPerRevolution accepts.
+      .Integer("--counts", "N", 2, 0x1000000, o.countsPerRevolution,
+               "power-on counts per revolution (726559)")
       .Positive("--speed", "DEG", o.gotoDegPerSec, "goto speed in degrees per second (8)")
       .Positive("--time-scale", "X", o.timeScale, "axes move X times faster than real time (1)")
       .Flag("--pace", o.pace, "deliver bytes at the line's rate (about 2 ms a byte)")
@@ -80,12 +71,13 @@
   if (const auto status = table.Parse(argc, argv)) return *status;
   // Starting angles become counts of the final gearing, within one turn.
   for (int axis = 0; axis < 2; ++axis) {
-    // The fractional part of the turn, always in [0, 1), so negative angles wrap forward: -90
-    // degrees gives -0.25 - floor(-0.25) = 0.75.
-    const double turns = degrees[axis] / 360.0 - std::floor(degrees[axis] / 360.0);
-    // With 726559 counts, 0.75 turns rounds to 544919. This runs after Parse, so it uses the final
-    // counts per revolution whichever option set them.
-    const auto count = static_cast<uint32_t>(std::llround(turns * o.countsPerRevolution));
+    // Only the fractional part of the turns matters, so negative angles wrap forward: -90 degrees
+    // is -0.25 turns, and -0.25 - floor(-0.25) = 0.75.
+    const double turns = degrees[axis] / 360.0;
+    const double fraction = turns - std::floor(turns);
+    // With 726559 counts, a fraction of 0.75 rounds to 544919. This runs after Parse, so it uses
+    // the final counts per revolution whichever option set them.
+    const auto count = static_cast<uint32_t>(std::llround(fraction * o.countsPerRevolution));
     // Rounding can reach N itself for an angle just under a full turn; the modulo sends that to
     // count 0.
     o.initialCounts[axis] = count % o.countsPerRevolution;
